The set-up legality cases check each position in one colour arrangement only. Nine white pawns or seventeen white men are refused, but nothing in the table asks the same of Black, so a rule that is wrong for one colour could pass unnoticed. Every position in the table should also be checked with the colours swapped and must get the same answer. Pawns need particular care, because their direction depends on colour: cover a pawn standing on its promotion rank, a pawn giving check to the side to move, and a pawn that has the enemy king diagonally behind it.

The loop in HostileSetups passes each c.text to setup_text_is_legal once and compares the answer with c.legal. Each row is therefore a statement about one arrangement of colours. The row "nine white pawns" says something about White's pawn count and nothing about Black's, and the same holds for "seventeen white men" and "more promoted pieces than missing pawns". A count that is kept correctly for one colour and wrongly for the other would still satisfy those rows.

The rule itself is symmetric. The comment on setup_text_is_legal promises one king of each colour, at most 16 men and 8 pawns a side, no more promoted pieces than missing pawns, no pawn on the first or last rank, and the side not to move not in check. None of these conditions distinguishes White from Black, so a position and its colour-swapped twin must get the same answer. I can rely on that as the expected value and need no second column in the table.

The obvious alternative is to type a black twin for each row. That doubles a table of dense strings in which a wrong digit is easy to miss, and the next person who adds a row has to remember the twin. Deriving the twin from the text means that a new row is covered in both colours as soon as it is written. I therefore add a helper, colours_swapped, to the test's anonymous namespace and call it in the loop.

The swap has to produce the same game situation, not merely exchange letters. White pawns move up the board and black pawns move down, so the ranks must be reversed as well as the case of the pieces, and the side to move must change. For example, "4k3/8/8/8/8/P7/PPPPPPPP/4K3w--" becomes "4k3/pppppppp/p7/8/8/8/8/4K3b--". At present only the first text is checked, with 0 expected. Afterwards the second is checked too, also with 0 expected, and this time it is Black who has nine pawns.

The compact text has one trap: no separator stands between the board and the side letter, and 'b' means both a bishop and Black to move. Searching for the first 'w' or 'b' would stop inside the back rank of the start position. The helper counts squares instead: a digit counts for its value, a piece letter counts for one, a slash counts for nothing, and the side letter is the character after the 64th square. That works because the helper is meant for texts with a full board, which its comment states.

The castling letters change case too, and swapping "KQkq" letter by letter gives "kqKQ". The set of rights is the same but the order is unusual, and I do not want the test to depend on whether the reader of the text accepts another order. Sorting the letters restores "KQkq", since capitals come before small letters in ASCII. A lone "-" passes through both steps unchanged. The last field is always written as "-", because the helper handles only texts without an en passant square, and its comment says so.

A helper that computes test input can itself be wrong, and a wrong one could hide a failure. A swap that returned its input unchanged, for instance, would make the new check in the loop meaningless. I therefore pin it with literal results: a text where a bishop's 'b' stands directly before the side letter 'b', a text with castling rights for Black alone, and the start position with rights for both sides. Swapping twice must also return the original text for each row of the table.

Mirroring does not fill every gap. The rows "white pawn on the first rank" and "black pawn on the eighth rank" are already colour twins of each other: swapping "4k3/8/8/8/8/8/8/P3K3w--" gives exactly "p3k3/8/8/8/8/8/8/4K3b--". Both show a pawn behind its own starting rank, and neither shows one on the rank where it should have promoted. I add a white pawn on a8, with 0 expected, and its twin then puts a black pawn on a1.

Two further rows concern the direction of pawn checks. The existing row with a white pawn on d7 and the black king on e8 expects 0 with White to move. The same board with Black to move should give 1, because the side to move may stand in check. The other new row, "8/8/8/3P4/4k3/8/8/4K3w--", has a white pawn on d5 and the black king on e4. That pawn attacks c6 and e6, so the king is not in check and the answer should be 1. A check that used the wrong colour's pawn attacks would refuse it, and the swapped text asks the same question of a black pawn.

SideLetterDecidesWhoMayBeInCheck has the same one-sidedness, since both of its texts put a black rook on a1 and the white king on e1. I add the counterpart with a white rook on a8 and the black king on e8, where 1 is expected with Black to move and 0 with White to move. I write these two as literals, so that this test states its positions directly and does not depend on the helper.

When a swapped text gets the wrong answer, the row's description alone would mislead, because "nine white pawns" would then stand for nine black ones. The message therefore says that the colours are swapped and prints the derived text. The existing comparison for the unswapped text keeps its expected value and its message, so no check becomes weaker. The helper needs the standard headers for algorithms, character classification and strings, and nothing outside the test has to change.

@@ -1,7 +1,10 @@
 // Set-ups no game can reach are refused before anything changes; zeroed pages read zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #ifndef _WIN32
@@ -32,6 +35,7 @@
     {"seventeen white men", "4k3/8/8/8/8/NNNNNNNN/PPPPPPPP/4K3w--", 0},
     {"white pawn on the first rank", "4k3/8/8/8/8/8/8/P3K3w--", 0},
     {"black pawn on the eighth rank", "p3k3/8/8/8/8/8/8/4K3b--", 0},
+    {"white pawn on the eighth rank", "P3k3/8/8/8/8/8/8/4K3w--", 0},
     {"side not to move in check by a rook", "4k3/8/8/8/8/8/8/4K2rb--", 0},
     {"side not to move in check by a pawn", "4k3/3P4/8/8/8/8/8/4K3w--", 0},
     {"side not to move in check by a knight", "4k3/8/5N2/8/8/8/8/4K3w--", 0},
@@ -41,18 +45,69 @@
     {"more promoted pieces than missing pawns", "4k3/8/8/8/8/8/PPPPPPPP/QQ2K3w--", 0},
     {"crowded board of queens", "QQQQQ3/Q5KQ/Q4Q1k/Q6Q/Q6Q/Q6Q/Q6Q/1QQQQQQQw--", 0},
     {"a blocked check does not count", "4k3/8/8/8/8/8/8/4KR1rb--", 1},
+    {"side to move in check by a pawn", "4k3/3P4/8/8/8/8/8/4K3b--", 1},
+    {"a pawn does not check backwards", "8/8/8/3P4/4k3/8/8/4K3w--", 1},
 };
+
+// The same position with the colours swapped: the ranks in reverse order, the case of the piece
+// and castling letters changed, the other side to move. For texts with a full board and no en
+// passant square.
+std::string colours_swapped(const std::string& text) {
+    // The side letter follows the 64th square; a 'b' before that is a bishop.
+    std::size_t side = 0;
+    for (int squares = 0; squares < 64 && side < text.size(); ++side) {
+        const char c = text[side];
+        if (c != '/') squares += (c >= '1' && c <= '8') ? c - '0' : 1;
+    }
+    std::string board;
+    for (std::size_t begin = 0; begin < side;) {
+        const std::size_t end = std::min(text.find('/', begin), side);
+        board = text.substr(begin, end - begin) + (board.empty() ? "" : "/" + board);
+        begin = end + 1;
+    }
+    // Between the side letter and the closing "-".
+    std::string castling = text.substr(side + 1, text.size() - side - 2);
+
+    const auto swap_case = [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    };
+    std::transform(board.begin(), board.end(), board.begin(), swap_case);
+    std::transform(castling.begin(), castling.end(), castling.begin(), swap_case);
+    // Capitals sort first, which is the usual order KQkq.
+    std::sort(castling.begin(), castling.end());
+    return board + (text[side] == 'w' ? 'b' : 'w') + castling + '-';
+}
 
 }  // namespace
 
+TEST(SetupLegality, SwappedTextsShowTheMirroredPosition) {
+    // A bishop right before the side letter, castling rights of one side, and rights of both.
+    EXPECT_EQ(colours_swapped("4k3/8/8/8/8/8/P7/4K2bb--"), "4k2B/p7/8/8/8/8/8/4K3w--");
+    EXPECT_EQ(colours_swapped("r3k2r/8/8/8/8/8/8/4K3wkq-"), "4k3/8/8/8/8/8/8/R3K2RbKQ-");
+    EXPECT_EQ(colours_swapped("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNRwKQkq-"),
+              "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNRbKQkq-");
+    for (const SetupCase& c : SETUP_CASES)
+        EXPECT_EQ(colours_swapped(colours_swapped(c.text)), c.text) << c.what;
+}
+
 TEST(SetupLegality, HostileSetups) {
-    for (const SetupCase& c : SETUP_CASES) EXPECT_EQ(setup_text_is_legal(c.text), c.legal) << c.what;
+    // The rules are the same for both colours, so the swapped position gets the same answer.
+    for (const SetupCase& c : SETUP_CASES) {
+        EXPECT_EQ(setup_text_is_legal(c.text), c.legal) << c.what;
+        const std::string swapped = colours_swapped(c.text);
+        EXPECT_EQ(setup_text_is_legal(swapped.c_str()), c.legal)
+            << c.what << ", colours swapped: " << swapped;
+    }
 }
 
 TEST(SetupLegality, SideLetterDecidesWhoMayBeInCheck) {
     // The same board with either side to move: only the side to move may stand in check.
     EXPECT_EQ(setup_text_is_legal("4k3/8/8/8/8/8/8/r3K3w--"), 1);
     EXPECT_EQ(setup_text_is_legal("4k3/8/8/8/8/8/8/r3K3b--"), 0);
+    // A white rook and the black king in check.
+    EXPECT_EQ(setup_text_is_legal("R3k3/8/8/8/8/8/8/4K3b--"), 1);
+    EXPECT_EQ(setup_text_is_legal("R3k3/8/8/8/8/8/8/4K3w--"), 0);
 }
 
 TEST(ZeroedPages, ClearingLeavesOnlyZeroBytes) {
